The servo builders for a joint, a finger, the thumb and the whole hand each work out for themselves whether their gains can apply force, in two different ways, and pass the answer on as a bare bool that decides whether the collision guard runs. The finger and thumb builders also repeat the same sequence from beginning the motion to packing the groups. Please state the force rule once and share the finger and thumb sequence, so that the guard cannot drift between commands. The requests, the errors and the point where a motion begins must stay as they are.

The part that worries me most is the `no_force` parameter of `servo_positions`. It decides whether `ensure_no_active_collision` runs, yet the function has no way to check it, because it never receives the gains. Each of the four builders has to work out the bool correctly. A builder that passed `true` by mistake would skip the guard, and nothing inside `servo_positions` would show it.

The four builders also compute that bool in two ways. The finger and thumb builders call `gains_apply_no_force(kp, kd)`, which tests two lists. The joint and whole-hand builders put their single `kp` and `kd` into a local `gains` array and call `all_count_as_zero(gains)`. Both forms express one rule: with the torque fixed at 0, a command applies no force when all its gains count as zero. The explanation of that rule, however, sits only above `gains_apply_no_force`, which two of the builders do not use.

The second repetition is between the finger and the thumb. Both call `begin_motion`, then `servo_positions` with `ServoCommandKind::Group`, then return the error if there is one, then call `mit_groups` and hand the values to their block call. They differ in the joint range, the number of joints, the block call at the end, and the index lookup that only the finger needs. Any change to the sequence has to be made twice today.

I want `servo_positions` to take `kp` and `kd` as spans and derive `no_force` itself, directly above the guard that reads it. The explanation of the rule then stands next to its only use, and `gains_apply_no_force` has no reason to exist. A builder can no longer pass a wrong answer about force. It passes its gains, which it must have at hand anyway in order to send them.

The smaller alternative is to keep the bool and have the joint and whole-hand builders call `gains_apply_no_force` too. That would unify the wording, but `servo_positions` would still trust a flag from outside, and each builder would still carry the extra step. Since the flag follows entirely from the gains, passing the gains is the more honest interface. The cost is one more parameter, and three neighbouring spans of the same type. I keep them in the order targets, `kp`, `kd`, and I use that order in every call.

For the single joint, the spans are lists of one: `{&target_pos, 1}`, `{&kp, 1}` and `{&kd, 1}`. They point at the function's own parameters, which outlive the call, so there is no lifetime concern. The `gains` and `targets` arrays are then unnecessary. I also give the range a name, `joints`, because the nested `JointRange` expression makes the present call hard to read. Its value is unchanged: joint 5 still becomes {5, 6}.

The whole-hand builder already fills `kp_values` and `kd_values` with one entry per joint, but only after the positions are ready. If I build them first, the same two vectors can go to `servo_positions` and then into the block. The gains that the guard judges are then literally the gains that are sent. The price is that a refused command has already filled three small vectors, which is negligible next to a bus exchange. Repeating a value does not change whether a list counts as zero, so the verdict is the same as for the pair.

For the finger and thumb I turn `mit_groups` into `servo_mit_groups`, a template on the joint count `N` that performs the whole shared sequence and returns either the packed array or the error. The packing loop keeps its layout, with `kp`, `kd`, position, velocity and a torque of 0 for each joint. Both builders name `N` explicitly, as they do now, so their fixed-size spans still convert to the template's parameter types without deduction getting in the way.

This also settles an awkward precondition. `mit_groups` takes a plain vector and warns that it must hold at least `N` entries and that the size is not checked, while the argument for why this holds sits in the finger builder alone. In the new function the vector comes from `servo_positions`, which sizes it by the targets, and the targets are a span of exactly `N`. The reason can therefore be stated beside the loop that depends on it, for both callers.

The position of `begin_motion` needs care, since it increments the session counter and thereby overtakes every older motion. A finger command with a bad index must return before that, so `finger_joints` stays in the builder, ahead of the call to `servo_mit_groups`. The thumb has no index to resolve, so beginning the motion inside the shared function is the same as beginning it on the first line of the builder. I reword the finger comment, because the motion now begins inside the function it calls.

It is tempting to go further and put `begin_motion` into `servo_positions` for all four commands. I do not do that. The joint and whole-hand builders probably begin their motion above their argument checks, so a command refused by `check_joint_id` would still overtake a running trajectory. Moving the call would quietly change which refused commands do so. That is a question of behaviour, and it does not belong in a simplification.

Take a command for joint 5 with `kp` 0 and `kd` 1.5. Today `gains` is {0, 1.5}, `all_count_as_zero` gives false, and the guard runs for the range {5, 6}. Under the new lines the `kp` list {0} counts as zero and the `kd` list {1.5} does not, so `no_force` is false and the guard runs for the same range. With both gains at 0, both forms give true and the guard is skipped, so an active collision does not refuse the command.

Now take a finger command with a valid index whose `kp` and `kd` are all 0. Today `gains_apply_no_force` gives true, the guard is skipped, and the positions are still clamped and smoothed before `mit_groups` packs them. In the new version the same conjunction is evaluated inside `servo_positions`, with the same result. For `k` = 2 the entries 10 to 14 still hold that joint's `kp`, `kd`, smoothed position, velocity and 0.0f. If the smoothing fails on its first read of the hand, the error passes through `servo_mit_groups` unchanged, and the builder returns it.

A test should pin down the guard for all four commands with an active collision on a commanded joint: refused when only `kp` is non-zero, refused when only `kd` is non-zero, and let through when both are zero. For the finger and thumb it should also compare the packed words, using different values for each field so that swapped spans would show. Finally, it should check that a bad finger index leaves `motion_session` as it was, while a valid finger or thumb command raises it by exactly one. I still have to check that `all_count_as_zero` judges each entry on its own, as its name says, because the equivalence of the pair and the two lists rests on that.

@@ -24,18 +24,16 @@
 
 namespace {
 
-// With the torque fixed at 0, the gains alone turn position and velocity errors into force, so
-// targets play no part in this test. Both lists must count as zero.
-bool gains_apply_no_force(std::span<const float> kp, std::span<const float> kd) {
-    return all_count_as_zero(kp) && all_count_as_zero(kd);
-}
-
 // The guard, the clamp and the smoothing shared by every command: `targets` (one per joint of
-// `joints`) in, what the command sends out.
+// `joints`) in, what the command sends out. `kp` and `kd` are the gains the command sends; they
+// decide whether the guard applies.
 Result<std::vector<float>> servo_positions(DeviceState& state, std::uint8_t slave_id,
                                            JointRange joints, std::span<const float> targets,
-                                           bool no_force, ServoCommandKind kind,
-                                           const rt::StopToken& token) {
+                                           std::span<const float> kp, std::span<const float> kd,
+                                           ServoCommandKind kind, const rt::StopToken& token) {
+    // With the torque fixed at 0, the gains alone turn position and velocity errors into force,
+    // so targets play no part in this test. Both lists must count as zero.
+    const bool no_force = all_count_as_zero(kp) && all_count_as_zero(kd);
     // The guard runs before the smoothing, so a refused command neither reads the hand nor moves
     // the filter state on.
     if (!no_force) KX_TRY(ensure_no_active_collision(state, slave_id, joints));
@@ -53,20 +51,25 @@
     return positions;
 }
 
-// Groups of (kp, kd, position, velocity, torque 0) for the finger and thumb blocks.
+// The values of a finger or thumb block: begins the motion, takes the positions through the
+// shared steps and packs a group of (kp, kd, position, velocity, torque 0) for each joint.
 template <std::size_t N>
-std::array<float, N * kMitSetWords> mit_groups(std::span<const float, N> kp,
-                                               std::span<const float, N> kd,
-                                               const std::vector<float>& positions,
-                                               std::span<const float, N> velocities) {
+Result<std::array<float, N * kMitSetWords>> servo_mit_groups(
+    DeviceState& state, std::uint8_t slave_id, JointRange joints,
+    std::span<const float, N> targets, std::span<const float, N> velocities,
+    std::span<const float, N> kp, std::span<const float, N> kd, const rt::StopToken& token) {
+    state.motion.begin_motion();
+    auto positions = servo_positions(state, slave_id, joints, targets, kp, kd,
+                                     ServoCommandKind::Group, token);
+    if (!positions.ok()) return std::move(positions).error();
     std::array<float, N * kMitSetWords> values{};
     // Values are grouped by joint, not by kind: with five values a group, k = 2 fills entries 10
-    // to 14, its torque last. The positions vector must hold at least N entries; its size is not
-    // checked.
+    // to 14, its torque last. The smoothed positions have one entry for each target, and the
+    // target span has exactly N, so the packing stays within the vector.
     for (std::size_t k = 0; k < N; ++k) {
         values[kMitSetWords * k + 0] = kp[k];
         values[kMitSetWords * k + 1] = kd[k];
-        values[kMitSetWords * k + 2] = positions[k];
+        values[kMitSetWords * k + 2] = (*positions)[k];
         values[kMitSetWords * k + 3] = velocities[k];
         values[kMitSetWords * k + 4] = 0.0f;
     }
@@ -82,12 +85,11 @@
     // The id must be checked before it is used, because it forms the range and indexes the limit
     // row inside servo_positions.
     KX_TRY(check_joint_id(joint_id));
-    const float gains[] = {kp, kd};
-    const float targets[] = {target_pos};
     // The end of the range is exclusive, so joint 5 becomes {5, 6} and covers the single target.
-    auto positions = servo_positions(
-        state, slave_id, JointRange{joint_id, static_cast<std::uint16_t>(joint_id + 1)}, targets,
-        all_count_as_zero(gains), ServoCommandKind::Joint, token);
+    // The target and each gain go in as lists of one.
+    const JointRange joints{joint_id, static_cast<std::uint16_t>(joint_id + 1)};
+    auto positions = servo_positions(state, slave_id, joints, {&target_pos, 1}, {&kp, 1}, {&kd, 1},
+                                     ServoCommandKind::Joint, token);
     if (!positions.ok()) return std::move(positions).error();
     // Only the position was clamped and smoothed; the velocity goes out as the caller gave it.
     return joint_mit_block_call(slave_id, joint_id, {kp, kd, (*positions)[0], target_vel, 0.0f});
@@ -116,15 +118,15 @@
     if (target_velocities.size() != kJointCount) {
         return Error::runtime("target_velocities must have 21 elements");
     }
-    const float gains[] = {kp, kd};
-    auto positions = servo_positions(state, slave_id, kAllJoints, target_positions,
-                                     all_count_as_zero(gains), ServoCommandKind::Group, token);
-    if (!positions.ok()) return std::move(positions).error();
-    // One kp and one kd serve the whole hand and are repeated for each joint. The lists are built
-    // over these vectors, so they must live until the block is encoded.
+    // One kp and one kd serve the whole hand and are repeated for each joint. The guard judges the
+    // same gain lists that are sent, and the block is built over these vectors, so they must live
+    // until it is encoded.
     const std::vector<float> kp_values(kJointCount, kp);
     const std::vector<float> kd_values(kJointCount, kd);
     const std::vector<float> torques(kJointCount, 0.0f);
+    auto positions = servo_positions(state, slave_id, kAllJoints, target_positions, kp_values,
+                                     kd_values, ServoCommandKind::Group, token);
+    if (!positions.ok()) return std::move(positions).error();
     return hand_mit_block_call(slave_id,
                                {kp_values, kd_values, *positions, target_velocities, torques},
                                /*retry=*/false);
@@ -134,28 +136,23 @@
                                       std::uint16_t finger_index, FingerSpan target_positions,
                                       FingerSpan target_velocities, FingerSpan kp, FingerSpan kd,
                                       const rt::StopToken& token) {
-    // The index is resolved before begin_motion, so a bad finger index begins no motion.
+    // The index is resolved before servo_mit_groups begins the motion, so a bad finger index
+    // begins none.
     auto joints = finger_joints(finger_index);
     if (!joints.ok()) return std::move(joints).error();
-    state.motion.begin_motion();
-    auto positions = servo_positions(state, slave_id, *joints, target_positions,
-                                     gains_apply_no_force(kp, kd), ServoCommandKind::Group, token);
-    if (!positions.ok()) return std::move(positions).error();
-    // The smoothed positions have one entry for each target, and the target span has a fixed size,
-    // so the packing stays within the vector.
-    const auto values = mit_groups<kFingerJointCount>(kp, kd, *positions, target_velocities);
-    return finger_mit_block_call(slave_id, finger_index, values);
+    const auto values = servo_mit_groups<kFingerJointCount>(
+        state, slave_id, *joints, target_positions, target_velocities, kp, kd, token);
+    if (!values.ok()) return values.error();
+    return finger_mit_block_call(slave_id, finger_index, *values);
 }
 
 modbus::CommandCall servo_thumb_call(DeviceState& state, std::uint8_t slave_id,
                                      ThumbSpan target_positions, ThumbSpan target_velocities,
                                      ThumbSpan kp, ThumbSpan kd, const rt::StopToken& token) {
-    state.motion.begin_motion();
-    auto positions = servo_positions(state, slave_id, kThumbJoints, target_positions,
-                                     gains_apply_no_force(kp, kd), ServoCommandKind::Group, token);
-    if (!positions.ok()) return std::move(positions).error();
-    const auto values = mit_groups<kThumbJointCount>(kp, kd, *positions, target_velocities);
-    return thumb_mit_block_call(slave_id, values);
+    const auto values = servo_mit_groups<kThumbJointCount>(
+        state, slave_id, kThumbJoints, target_positions, target_velocities, kp, kd, token);
+    if (!values.ok()) return values.error();
+    return thumb_mit_block_call(slave_id, *values);
 }
 
 // Tells whether smoothing would have to read the hand before a joint command, without changing any
